A picture in the picture folders is found only when its file name matches the requested name letter for letter, so files copied as good.pcx stay hidden from a request for GOOD.PCX on a case-sensitive file system. Find them regardless of ASCII letter case, with exact matches still preferred.

FindPicture joins each entry of config_.picture_dirs with the requested name and asks is_regular_file about exactly that path. On a case-sensitive file system the spelling must therefore agree in every letter. The logo display builds the name it passes to PICREAD itself, so a user whose files arrived in the other case cannot correct the request, only rename the files. PCX files often come from DOS disks, and copying tools differ in the case they give such names.

Trying an all-lower and an all-upper variant of the name would be shorter, but it would miss a mixed spelling such as Good.pcx. Instead I list the folders and compare names without regard to ASCII case. This runs as a second pass, after the exact lookup has failed in all the folders. An exact match in a later folder therefore still beats a near match in an earlier one, and any lookup that succeeds today returns the same path.

With picture_dirs holding only "." and a file good.pcx in it, a request for GOOD.PCX gives an empty string today and gives "./good.pcx" with the second pass. If the folder holds both Good.pcx and good.pcx, the order of a directory listing is unspecified, so I take the path that sorts first, which is "./Good.pcx". A folder that cannot be listed must not throw, so both the iterator's construction and its increment take an error_code, and such a folder simply yields no match. The type check has its own error_code, so one entry that cannot be examined does not end the listing. A subfolder whose name matches is passed over, because only regular files count.

A test should pin down the lower-case file found by an upper-case request, the exact name in a second folder winning over a near match in the first, and a name that matches nothing still coming back empty. Letters outside ASCII are compared byte for byte, which is enough for DOS-style names and avoids any dependence on the locale.

@@ -50,6 +50,15 @@
   return g;
 }
 
+// Compares file names, taking ASCII letters of either case as equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Moves the cursor to row, column of the grid.
 std::string MoveTo(const GridPlace& g, int row, int col) {
   return "\x1b[" + std::to_string(g.origin_row + row - 1) + ";" +
@@ -90,6 +99,20 @@
     const std::filesystem::path path = std::filesystem::path(dir) / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  }
+  // No exact match anywhere: accept a name that differs only in case. Listing order is
+  // unspecified, so of several such files in one directory the one sorting first is taken.
+  for (const std::string& dir : config_.picture_dirs) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+      std::error_code type_ec;
+      const std::string path = it->path().string();
+      if (it->is_regular_file(type_ec) && (found.empty() || path < found)) found = path;
+    }
+    if (!found.empty()) return found;
   }
   return {};
 }
